A gzip file whose last member is followed by zero bytes, as tape and block-wise copies leave them, cannot be opened today. All of its data inflates, and then the zeros are taken for the start of another member, so the user is told that the file is damaged or ends early. Such zero padding should be accepted up to the end of the data, however the reader splits it into blocks. If anything else follows the padding, the file should still be refused as damaged, and the error should say that data follows the padding.

The loop in inflateGzip knows one fact about member ends, the flag `ended`. When inflate returns Z_STREAM_END and input is left over, the code calls inflateReset at once and sets `ended` back to false. When no input is left, the reset waits for the next non-empty read. In both cases any further byte counts as the start of another member, whatever its value is. That is right for concatenated gzip files, but wrong for a file that was padded with zeros to a block boundary.

Take a member followed by 512 zero bytes in the same input block. At Z_STREAM_END `z.avail_in` is 512, so the state is reset and `ended` becomes false. The next inflate call finds two zero bytes where the gzip magic should be and fails, so for a file named log.gz the user reads "log.gz: damaged compressed data (incorrect header check)", where the text in brackets comes from zlib. By then every inflated block of the member has already gone to `write`, so the file is refused although its content came out whole.

A single zero gives a different wrong answer. Suppose the member ends exactly at the end of one block and the next read returns one zero byte. The state is reset, `ended` is cleared, and inflate takes the byte and waits for the second header byte. The read after that is empty, the loop breaks with `ended` false, and the message says that the compressed data ends early. The same harmless padding therefore leads to two different complaints, depending on its length.

The first byte is enough to tell padding from a further member. A gzip member always begins with 0x1f, so a zero right after a member cannot open another one. This means I do not have to guess, look ahead across blocks or retry: one byte decides, and at the point where I decide there is always at least one byte of input. A non-zero byte still goes to zlib after a reset, so a further member inflates as before and other trailing bytes still get zlib's own verdict.

A boolean no longer covers the states, because padding can run over several reads and has to be remembered between them. I replace `ended` with a small enum, Position, whose values are inMember, afterMember and inPadding. A second flag beside `ended` would also work, but it would allow a combination that means nothing, and the final check would have to consider both flags. With the enum, the final check is a single comparison: the data ends early exactly when the position is still inMember.

The decision moves to one place, right after the input has been refilled, in the helper enterNext. Today the reset stands twice, once in the refill branch and once in the Z_STREAM_END branch, and the padding test would have to stand in both. With the new order, Z_STREAM_END only records afterMember. The next pass either still has leftover input or reads a new block, and in both cases enterNext looks at the first byte. If the read is empty instead, the loop breaks with afterMember and the data is complete, as it is now.

With 512 zeros left over, enterNext now skips all of them, `z.avail_in` drops to 0 and the position becomes inPadding. The loop continues without calling inflate, the next read returns an empty string, and the function returns normally. With the single zero in its own block the path is the same. If the padding spans three blocks, each block is skipped in turn, because the position stays inPadding between reads.

I could instead ignore everything after the first zero, or even everything after the first complete member. I do not want that, because a file with real bytes behind the zeros may hold data that the user would then miss without any notice. So a non-zero byte after the padding raises text::Error, and this includes the start of another gzip member. Such files are refused today too, so nothing that opens now stops opening. Only the detail in the brackets changes, to "data follows the zero padding", which describes the problem better than a zlib header message or a claim that the data ends early.

Zeros at the very start must not pass as padding. The position starts as inMember, so the first block goes straight to inflate, and data that begins with zeros fails there as before. Completely empty input also leaves the position at inMember and still raises the error about ending early. Skipped padding never reaches inflate and adds nothing to the output, so it should not count towards the size limit either.

The wording of the damaged-data error is now needed in two places, so I put it into the helper damagedData, which builds the text::Error with the same prefix as today. The zlib branch passes `z.msg`, or "zlib" when there is no message, so that text is unchanged. The signature of inflateGzip stays as it is, so src/measured/measured_file.cpp, which calls it, needs no change. The comment at the top of the file should mention the padding, because it describes how members are handled.

A test should inflate one member with zeros behind it in the same block, with a single zero in a block of its own, and with zeros spread over several blocks, and expect the plain content each time. It should also pin down that two concatenated members still give both contents, both when they share a block and when the second one starts a new block. On the refusing side, a member followed by zeros and then another member should raise the new detail, data that starts with zeros should still be called damaged, and a member cut off in the middle should still be reported as ending early.

@@ -1,7 +1,9 @@
 /*
  * Inflates gzip data pulled through a reader callback and hands each inflated block to a writer
  * callback, resetting one zlib state for every further member and checking the running total
- * against a limit. InflateStream makes inflateEnd run on every exit, thrown errors included.
+ * against a limit. Zero bytes after the last member are padding, as tape and block-wise copies
+ * leave it, and are skipped.
+ * InflateStream makes inflateEnd run on every exit, thrown errors included.
  */
 #include "measured/gzip_stream.h"
 
@@ -33,6 +35,36 @@
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// What the next input byte belongs to.
+enum class Position {
+    inMember,    // a member; also the start of the data, before the first one
+    afterMember, // a further member or padding; the data may also end here
+    inPadding,   // the zero bytes after the last member; the data may also end here
+};
+
+text::Error damagedData(const std::string& fileName, const std::string& detail) {
+    return text::Error(fileName + ": damaged compressed data (" + detail + ")");
+}
+
+// Settles what the input after a member is; there must be at least one byte of it. A member never
+// begins with a zero byte, so a zero there starts the padding, and any other byte is left to
+// inflate as the start of a further member. Padding is skipped to the end of the input block, and
+// nothing but more padding may follow it.
+Position enterNext(z_stream& z, Position position, const std::string& fileName) {
+    if (position == Position::afterMember && *z.next_in != 0) {
+        inflateReset(&z);
+        return Position::inMember;
+    }
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    if (z.avail_in > 0) {
+        throw damagedData(fileName, "data follows the zero padding");
+    }
+    return Position::inPadding;
+}
+
 } // namespace
 
 bool isGzip(std::string_view head) {
@@ -47,20 +79,21 @@
     std::string input;
     std::string output(outputBlock, '\0');
     std::size_t total = 0;
-    bool ended = false; // the last member ended and no input followed it
+    Position position = Position::inMember;
     for (;;) {
         if (z.avail_in == 0) {
             input = read();
             if (input.empty()) {
                 break;
             }
-            if (ended) {
-                // another member follows
-                inflateReset(&z);
-                ended = false;
-            }
             z.next_in = reinterpret_cast<Bytef*>(input.data());
             z.avail_in = static_cast<uInt>(input.size());
+        }
+        if (position != Position::inMember) {
+            position = enterNext(z, position, fileName);
+            if (position == Position::inPadding) {
+                continue; // the rest of this block was padding
+            }
         }
         z.next_out = reinterpret_cast<Bytef*>(output.data());
         z.avail_out = static_cast<uInt>(output.size());
@@ -76,21 +109,15 @@
         if (produced > 0) {
             write(std::string_view(output.data(), produced));
         }
-        // Leftover input means another member starts within this block, so the state is reset at
-        // once. Otherwise the reset waits for a further non-empty read, and an empty read leaves
-        // the data complete.
+        // The next pass settles what follows the member, by leftover input or by a further
+        // non-empty read. An empty read leaves the data complete.
         if (status == Z_STREAM_END) {
-            ended = true;
-            if (z.avail_in > 0) {
-                inflateReset(&z);
-                ended = false;
-            }
+            position = Position::afterMember;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw text::Error(fileName + ": damaged compressed data (" +
-                              (z.msg != nullptr ? std::string(z.msg) : std::string("zlib")) + ")");
+            throw damagedData(fileName, z.msg != nullptr ? z.msg : "zlib");
         }
     }
-    if (!ended) {
+    if (position == Position::inMember) {
         throw text::Error(fileName + ": the compressed data ends early");
     }
 }
